Several order tests spell out the same thing over and over. Tests that look at a side box assert its enabled flag and its state separately, twice inside a loop. The test that disables must precede clears lists every box name twice, so the grouping rule is buried in long lists. One insert test also sets up its restore by hand, although the fixture already has a call for that. Please make these tests state each expectation once, in compact form. Every box, exact state and sequence checked today must stay checked, and failures must still identify the box.

The tests I want to simplify check two different things. Some look at where a side box ends up after a restore, and one looks at the exact sequence of disable and clear lines. Both kinds are correct today, but both say more than they mean. The final condition of a box takes two assertions, and a sequence takes two strings for each box. A reader has to reassemble the actual rule from those pieces.

For the final condition, the two cover tests loop over CmFrontInside and CmBackOutside, assert that isEnabled is false, assert a state, and stream the name into both messages. The insert test repeats the same pair for PiPrintOnBack after each of its two restores. What varies between these blocks is only the box name and the expected state, 0 or 1. I therefore want one fixture member, standing, that returns both facts about a named box as a short text such as "disabled 1".

Returning a value is better here than a helper that asserts internally. An assertion inside a shared function reports the line of that function, and I would need a scoped trace to find the calling test. With EXPECT_EQ in the test itself, the failure points at the right line and prints the expression standing("CmFrontInside"), so the box is still identified without streaming its name. This also removes the need for the loops, because two plain assertions are shorter than the loop with its two checks.

The text must not weaken the check. A CheckBox state can be 0, 1 or -1 for mixed, and the present assertions compare the number exactly. If standing said only ticked or clear, a mixed box could pass where state 1 is required. So it puts the number from state() into the text. A box that is disabled with state -1 fails against 0 today, and it still fails because "disabled -1" differs from "disabled 0".

Take the modes {2, 1} with both covers on. Today the test expects isEnabled() to be false and state() to be 0 for CmFrontInside, and the equivalent new expectation is the single text "disabled 0". If the box wrongly stayed enabled and ticked, the present lines would report two failures, while the new line reports one that shows "enabled 1" against "disabled 0". With {1, 2} the expected text becomes "disabled 1", which keeps the difference between the two cover tests easy to see.

CmFrontOutside and CmBackInside are different. The one-sided cover test asserts only their state, 1, and says nothing about whether they are enabled. I leave those two assertions as they are, because using standing there would add an expectation about enabling that the test does not make now. That would go beyond a refactoring.

For the sequences, DisablesAllSidesBeforeItClearsAny has one rule: within a group, every disable comes before the first clear, and both passes follow the same order. The present lists write each name once with "disable " and once with "clear ". A static member, disabledThenCleared, can build those lines from the names. It has to take groups rather than one flat list, because selecting a tab finishes the cover boxes before it disables PiPrintOnBack. A flat list of those three names would put the disabling of PiPrintOnBack before the cover clears, which is not the order that is checked.

For the groups {"CmFrontInside", "CmBackOutside"} and {"PiPrintOnBack"}, it produces disable CmFrontInside, disable CmBackOutside, clear CmFrontInside, clear CmBackOutside, disable PiPrintOnBack, clear PiPrintOnBack. Those are the same six lines in the same order as the present ElementsAre list. Comparing the two Record values with EXPECT_EQ is as strict as before, since a missing, extra or swapped line makes the vectors unequal. A failure then prints both sequences. The names stay literal in the test, so the order is not derived from the panel that is being tested.

NeverTicksABackThatTheJobCannotPrint assigns kInsert to the host's values and then calls restoreValuesAndReturnError itself. That is what restoreOn does, except that restoreOn also replaces the modes. The settings start with the single mode 1, so passing {1} gives the same one-sided answers and makes the precondition visible in the test. Its comment speaks of the default answers, so it needs rewording to say that they are one-sided throughout.

No new cases are needed, because the existing tests already cover all of this behaviour and the panel itself does not change. The points to verify are that the exact state values survive, that the tab sequence keeps its two groups apart, and that each recorded call still filters on the same beginnings. I keep the calls to recorded unchanged for that reason. The comment after this test says that radioButtonF clears all four cover sides first, so its sequence does not fit this shape and is better left written out.

@@ -136,6 +136,23 @@
     return record;
   }
 
+  // The lines that groups of side boxes leave when they are switched off one group after the other:
+  // all boxes of a group are disabled, in the order given, before the first of them is cleared.
+  static Record disabledThenCleared(std::initializer_list<Record> groups) {
+    Record lines;
+    for (const Record& names : groups) {
+      for (const std::string& name : names) lines.push_back("disable " + name);
+      for (const std::string& name : names) lines.push_back("clear " + name);
+    }
+    return lines;
+  }
+
+  // Whether the side box is enabled, then its exact state, as in "disabled 1".
+  [[nodiscard]] std::string standing(const std::string& name) const {
+    const RecordedCheckBox& box = boxes.at(name);
+    return (box.isEnabled() ? "enabled " : "disabled ") + std::to_string(box.state());
+  }
+
   // Replaces both stored values and duplex answers, then restores; the restore and any later
   // refresh consume the queue of modes in order.
   void restoreOn(const std::map<std::string, std::string>& values,
@@ -195,10 +212,8 @@
 // ticks.
 TEST_F(PublishingPDEOrder, CoversThatBecomeOneSidedLoseWhatTheyHaveNoSideFor) {
   restoreOn(kBothCovers, {2, 1});
-  for (const char* name : {"CmFrontInside", "CmBackOutside"}) {
-    EXPECT_FALSE(boxes.at(name).isEnabled()) << name;
-    EXPECT_EQ(boxes.at(name).state(), 0) << name;
-  }
+  EXPECT_EQ(standing("CmFrontInside"), "disabled 0");
+  EXPECT_EQ(standing("CmBackOutside"), "disabled 0");
   EXPECT_EQ(boxes.at("CmFrontOutside").state(), 1);
   EXPECT_EQ(boxes.at("CmBackInside").state(), 1);
 }
@@ -207,28 +222,23 @@
 // still ticked.
 TEST_F(PublishingPDEOrder, CoversThatBecomeTwoSidedKeepTheirSidesButNotTheirEnabling) {
   restoreOn(kBothCovers, {1, 2});
-  for (const char* name : {"CmFrontInside", "CmBackOutside"}) {
-    EXPECT_FALSE(boxes.at(name).isEnabled()) << name;
-    EXPECT_EQ(boxes.at(name).state(), 1) << name;
-  }
+  EXPECT_EQ(standing("CmFrontInside"), "disabled 1");
+  EXPECT_EQ(standing("CmBackOutside"), "disabled 1");
 }
 
 // Each restore feeds a new mode queue: two-sided then one-sided leaves PiPrintOnBack disabled and
 // clear, and one-sided then two-sided leaves it disabled but ticked.
 TEST_F(PublishingPDEOrder, InsertsFollowTheTwoSidedModeReadForThem) {
   restoreOn(kInsert, {2, 1});
-  EXPECT_FALSE(boxes.at("PiPrintOnBack").isEnabled());
-  EXPECT_EQ(boxes.at("PiPrintOnBack").state(), 0);
+  EXPECT_EQ(standing("PiPrintOnBack"), "disabled 0");
   restoreOn(kInsert, {1, 2});
-  EXPECT_FALSE(boxes.at("PiPrintOnBack").isEnabled());
-  EXPECT_EQ(boxes.at("PiPrintOnBack").state(), 1);
-}
-
-// With the default one-sided answers, the stored value 3 ticks only the front, and no "tick
+  EXPECT_EQ(standing("PiPrintOnBack"), "disabled 1");
+}
+
+// With one-sided answers throughout, the stored value 3 ticks only the front, and no "tick
 // PiPrintOnBack" line may appear during updateUI.
 TEST_F(PublishingPDEOrder, NeverTicksABackThatTheJobCannotPrint) {
-  host->settings.values = kInsert;
-  panel.restoreValuesAndReturnError();
+  restoreOn(kInsert, {1});
   EXPECT_THAT(recorded({"tick PiPrintOnBack"}, [&] { panel.updateUI(); }), IsEmpty());
   EXPECT_EQ(boxes.at("PiPrintOnFront").state(), 1);
 }
@@ -236,18 +246,15 @@
 // Within each group all disables come before any clear; the prefixes "Cm" and "Pi" keep the two
 // groups apart in the first two checks.
 TEST_F(PublishingPDEOrder, DisablesAllSidesBeforeItClearsAny) {
-  EXPECT_THAT(recorded({"disable Cm", "clear Cm"}, [&] { panel.updateUI(); }),
-              ElementsAre("disable CmFrontInside", "disable CmFrontOutside", "disable CmBackInside",
-                          "disable CmBackOutside", "clear CmFrontInside", "clear CmFrontOutside",
-                          "clear CmBackInside", "clear CmBackOutside"));
-  EXPECT_THAT(recorded({"disable Pi", "clear Pi"}, [&] { panel.updateUI(); }),
-              ElementsAre("disable PiPrintOnBack", "disable PiPrintOnFront", "clear PiPrintOnBack",
-                          "clear PiPrintOnFront"));
-  // Selecting a tab touches only the four boxes that need a second side, still disabling each
+  EXPECT_EQ(recorded({"disable Cm", "clear Cm"}, [&] { panel.updateUI(); }),
+            disabledThenCleared(
+                {{"CmFrontInside", "CmFrontOutside", "CmBackInside", "CmBackOutside"}}));
+  EXPECT_EQ(recorded({"disable Pi", "clear Pi"}, [&] { panel.updateUI(); }),
+            disabledThenCleared({{"PiPrintOnBack", "PiPrintOnFront"}}));
+  // Selecting a tab touches only the three boxes that need a second side, still disabling each
   // group before clearing it.
-  EXPECT_THAT(recorded({"disable", "clear"}, [&] { panel.tabViewDidSelectTabViewItem(); }),
-              ElementsAre("disable CmFrontInside", "disable CmBackOutside", "clear CmFrontInside",
-                          "clear CmBackOutside", "disable PiPrintOnBack", "clear PiPrintOnBack"));
+  EXPECT_EQ(recorded({"disable", "clear"}, [&] { panel.tabViewDidSelectTabViewItem(); }),
+            disabledThenCleared({{"CmFrontInside", "CmBackOutside"}, {"PiPrintOnBack"}}));
 }
 
 // Two-sided answers with radioButtonF: all four cover sides are cleared first, then the back sides
